The main window is always titled "Facetforge", whatever project is loaded, so neither the title bar nor the desktop's window list tells the user which file Save will write to. With a project that has a file, the title should read like "logo.vlp - Facetforge", using the file name without its directory. Without a project file it should stay "Facetforge", which is also the title the window is created with. The title should be current after a menu command or shortcut the application handles, when the frame gains or loses activation, and when a menu opens.

The frame gets its title in one place: `createAppFrameWindow` puts the literal "Facetforge" into `params.title`. None of the message cases I am about to touch sets a title afterwards. `kActivate` only decides whether the message ends there, `kInitMenu` brings the menu states up to date, and `kCommand` returns 0 as soon as `dispatchMenuCommand` takes the id. A user who opens one project and then another therefore sees the same text for both.

The application object already knows the answer. `VelloranApp::projectPath()` returns the path that Save writes to, and a project without a file probably leaves it empty. The missing piece is a place that turns this path into a title at the right moments. I put it in the frame code because the frame owns the title and receives the messages that mark those moments. The most direct hook would be `setProjectPath`, but it is an inline setter in the application's header, and making it talk to the window would tie plain state to the platform layer. Refreshing from the frame's own messages keeps the whole feature beside the window it concerns.

The main moment is the end of a handled command. `dispatchMenuCommand` returns true when a row takes the id, and opening or saving under a new name has probably changed the path by then. I refresh after the call and not before it, since a refresh before it would show the previous project. Commands the application does not take still break out to the default frame handling, and they need no refresh because the application has done nothing for them.

A path can also change without a command of this frame: the start-up dialog and a project named on the command line both open projects. For those I refresh on `kActivate` and on `kInitMenu`. In `kActivate` the refresh goes ahead of the `wParam == 0` return, so losing the activation updates the title too, which is when the user is likely to look at the desktop's window list. The early return and the fall-through keep their present conditions. The title is not watched continuously, so a change made outside these messages appears at the next of them, which I find acceptable for a label.

Take `projectPath()` equal to "/projects/logo.vlp" after a handled command. Under the present lines the frame still reads "Facetforge". Under the new lines `std::filesystem::path::filename()` gives "logo.vlp", so the title becomes "logo.vlp - Facetforge". With an empty path the file name is empty and the title is plain "Facetforge", so a new project without a file loses the old name at the next refresh. A path such as "/projects/" also has an empty file name and gets the plain title instead of a dangling separator. I leave the directory out because a long one would push the useful part out of a narrow title bar.

The refresh must be safe at awkward times. A command may end with the frame destroyed, so I check `isWindow` and `isWindowBeingDestroyed` before touching it. `kActivate` might arrive while the frame is still being made, so I also require `frameHandle()` to equal the window, which is the same test `kCommand` already uses to drop early commands. The helper asks `theApp()` itself, so a missing application simply leaves the title alone.

Menus open often and the path rarely changes, so I compare with `windowTitle` first and call `setWindowTitle` only when the text differs. That avoids sending the same title to the desktop again each time a menu opens. The program name moves into one constant, shared by creation and the refresh, so the two cannot drift apart. The window is still created with the plain name, as the header promises.

A test should set a project path on the application, send `kInitMenu` to the frame and expect "logo.vlp - Facetforge", then empty the path, send `kActivate` with `wParam` 0 and expect "Facetforge". It should also check that a window other than `frameHandle()` keeps its title, and that a handled command leaves the title matching the path it set.

@@ -8,6 +8,8 @@
 #include "app/shell/app_frame_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/shell/app_parts.h"
 #include "app/shell/main_menu.h"
@@ -23,6 +25,28 @@
 namespace app_frame_window_detail {
 
 constexpr char kFrameClass[] = "vlAppframe";
+// The program's name: the whole title without a project file, the end of it with one.
+constexpr char kAppFrameTitle[] = "Facetforge";
+
+// "logo.vlp - Facetforge" for a project with a file, the program's name alone for one without.
+// The directory is left out, because a long one would push the file name out of the title bar.
+std::string titleForProject(const std::string& projectPath) {
+    const std::string fileName = std::filesystem::path(projectPath).filename().string();
+    if (fileName.empty()) return kAppFrameTitle;
+    return fileName + " - " + kAppFrameTitle;
+}
+
+// Brings the frame's title in step with the project that Save writes to.
+void showProjectInTitle(plat::Window frame) {
+    VelloranApp* app = theApp();
+    // While the frame is still being made it keeps the title it is created with.
+    if (app == nullptr || app->frameHandle() != frame) return;
+    // A command may have ended with the frame destroyed.
+    if (!plat::isWindow(frame) || plat::isWindowBeingDestroyed(frame)) return;
+    const std::string title = titleForProject(app->projectPath());
+    // Asked each time a menu opens, so the desktop is told only of a title that differs.
+    if (plat::windowTitle(frame) != title) plat::setWindowTitle(frame, title);
+}
 
 // By the Windows convention -1 refuses the window and 0 lets it stand, so only a missing
 // application object makes the creation itself fail.
@@ -81,13 +105,17 @@
             return 0;
         // A wParam of 0 means the frame is losing the activation, and the message ends here.
         case plat::msg::kActivate:
+            // Either way the title is refreshed: the start-up can open a project without a
+            // command of this frame.
+            showProjectInTitle(window);
             // Taken to the front again, the frame hands the activation on to its document.
             if (wParam == 0) return 0;
             break;
-        // Runs just before a menu opens, so the item states are brought up to date at the moment
-        // they are seen.
+        // Runs just before a menu opens, so the item states and the title are brought up to date
+        // at the moment they are seen.
         case plat::msg::kInitMenu:
             if (VelloranApp* app = theApp()) app->updateMenus(-1);
+            showProjectInTitle(window);
             return 0;
         case plat::msg::kCommand: {
             VelloranApp* app = theApp();
@@ -95,7 +123,11 @@
             if (app == nullptr || app->frameHandle() != window) return 0;
             // The low 16 bits hold the command id. A command the application does not take goes on
             // to the default frame procedure, which handles the client's own document items.
-            if (app->dispatchMenuCommand(static_cast<int>(wParam & 0xFFFF))) return 0;
+            if (app->dispatchMenuCommand(static_cast<int>(wParam & 0xFFFF))) {
+                // Only now is the path of a project just opened or saved known.
+                showProjectInTitle(window);
+                return 0;
+            }
             break;
         }
         default:
@@ -116,7 +148,7 @@
         plat::registerWindowClass(kFrameClass, frameWindowProc, false);
     plat::CreateParams params;
     params.className = kFrameClass;
-    params.title = "Facetforge";
+    params.title = kAppFrameTitle;
     params.style = plat::ws::kPopup | plat::ws::kCaption | plat::ws::kResizable;
     params.x = 50;
     params.y = 50;
